The tests for level 49 spell out some of their groundwork more than once. How a pan's height is read after it settles, including the half-second wait and the level position it is measured from, is written in the fixture and again in the tilt test, so the two can drift apart. The template-fault test also installs and restores its own log sink by hand, with a comment about when restoring is safe. Please have settled heights defined in one place and the log handled without manual restoring. Every check should stay as strict as it is now.

The rule for reading the pans exists twice in this test code. The fixture's `heights()` waits 0.5 seconds, then subtracts `leftRest.y` and `rightRest.y` from the pans' anchored positions, where both rest values are copies of `arrPos[2]` taken in `SetUp`. `GS49Tilt` builds a fresh `LevelFixture` for each case, so it cannot use that member. It repeats the wait and subtracts `arrPos[2].y` directly. The two versions agree today, but nothing keeps them in agreement.

The wait is the part most likely to drift. A pan glides at 600 board units per second, and a full swing from -100 to 100 is 200 units, so about a third of a second covers it and half a second leaves some room. If the glide became slower, someone would have to lengthen the wait in both places. Missing one would make a test read a pan on its way, and the failure would look like a wrong tilt. The comment explaining this danger stands only beside the fixture's wait.

I want a free function, `settledHeights`, that takes the `LevelFixture` and the `GS49`, waits, and returns both offsets as a pair. `heights()` stays as a one-line member that calls it, so the tests using that name read as they do now. Making `GS49Tilt` a `TEST_F` would not remove the need for this, because that test wants a new level for each anvil mass and the fixture holds just one. A free function serves both callers without changing how either gets its level.

With that function reading `arrPos[2]` itself, the `leftRest` and `rightRest` members have no remaining purpose. They hold copies of values that the pans already carry, and the tilt test already trusts `arrPos[2]` at the moment of reading. The level's header describes the five heights as offsets from where the template puts the pan, with 2 as the level one, so index 2 is the right reference. The file's opening comment says that the fixture keeps each pan's level position. That stops being true, so it has to be reworded.

Take the tilt case with an anvil of 9. The left pan is 6 lighter than the right pan's 15, so the expected tilt is 100 for the left and -100 for the right. At present the test makes two `EXPECT_EQ` calls, one comparing 100 and the other -100. Afterwards a single `EXPECT_EQ` compares the pair (100, -100) with `c.tilt`. With an anvil of 14 the difference is 1 and the pair is (50, -50). The subtraction is the same float arithmetic and the comparison is still exact, so nothing is loosened, and a failure prints both pans together.

The template-fault test has a similar problem with the log. It installs a lambda through `log::setSink`, filters for `log::Level::Error`, and puts the old sink back before the first `ASSERT_EQ`, because a failed assertion would otherwise leave the test with a sink pointing at a dead local vector. `LogCapture` in the shared test support already does this: it records each line with its level, offers the error lines through `errors()`, and restores the earlier sink in its destructor. The ordering hazard and its comment both go away.

One small difference follows. The capture lives until the test ends, so anything logged during the checks is collected as well and does not reach the earlier sink. The checks read a copy of the error lines taken right after `btnGames(-1)`, so the expected count of 3 and the search for "arrLeft has 4" in the first line see the same data as before. Only errors are counted, so a warning would still not disturb the count.

The includes should follow the code: the shared test support takes the place of the log header, and `<utility>` takes the place of `<functional>`, since `std::pair` is now in the helper's signature. I see no need for a new test. The existing cases already pin what matters, namely exact offsets for half, full and level tilts, and three errors from the faulty template. They should pass unchanged in meaning, and that is the condition I hold this to.

@@ -1,42 +1,42 @@
 /*
  * Checks a two-pan balance puzzle of four weights, each with a copy on the left pan and one on the
  * right, of which just one shows. A tap on the visible copy carries that weight across, and the
- * pans then settle at heights set by the difference of the masses. The fixture keeps each pan's
- * level position, so the tests read heights as offsets from it: a negative one means the pan hangs
- * low. Equal masses win.
+ * pans then settle at heights set by the difference of the masses. The tests read heights as
+ * offsets from each pan's level position: a negative one means the pan hangs low. Equal masses
+ * win.
  */
 #include "game/levels/level_fixture.h"
 #include "levels/tweened/raised_panels/gs49.h"
-#include "platform/engine/log.h"
+#include "support/test_support.h"
 #include <gtest/gtest.h>
-#include <functional>
+#include <utility>
 
 namespace qv::test {
 namespace {
+
+/// The heights of the left and the right pan once they have settled, as offsets from level.
+std::pair<float, float> settledHeights(LevelFixture& lv, GS49& level) {
+    // The pans glide to their heights, so read too early they would give a point on the way.
+    // The wait also moves the clock on in the calling test.
+    lv.f.seconds(0.5f);
+    // Of a pan's five positions, number 2 is the level one.
+    const auto offset = [](GS49I& pan) { return pan.object().anchoredPosition().y - pan.arrPos[2].y; };
+    return {offset(*level.mLeft.get()), offset(*level.mRight.get())};
+}
 
 class GS49Test : public ::testing::Test {
 protected:
     LevelFixture lv{49};
     GS49* level = lv.component<GS49>();
-    Vec2 leftRest, rightRest;
 
     void SetUp() override {
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->arrLeft.size(), 4u);
         ASSERT_EQ(level->arrRight.size(), 4u);
-        leftRest = level->mLeft->arrPos[2];
-        rightRest = level->mRight->arrPos[2];
         // Sounds from loading are dropped, so the counts in the tests cover their own taps alone.
         lv.sounds.clear();
     }
-    /// The pans' heights once they have settled, as offsets from level.
-    std::pair<float, float> heights() {
-        // The pans glide to their heights, so read too early they would give a point on the way.
-        // The wait also moves the clock on in the calling test.
-        lv.f.seconds(0.5f);
-        return {level->mLeft->object().anchoredPosition().y - leftRest.y,
-                level->mRight->object().anchoredPosition().y - rightRest.y};
-    }
+    std::pair<float, float> heights() { return settledHeights(lv, *level); }
     bool onLeft(int i) { return level->arrLeft[static_cast<std::size_t>(i)]->object().activeSelf(); }
     bool onRight(int i) { return level->arrRight[static_cast<std::size_t>(i)]->object().activeSelf(); }
     int mass(int i) { return level->arrLeft[static_cast<std::size_t>(i)]->mMass; }
@@ -106,11 +106,9 @@
         l->arrLeft[1]->mMass = c.anvil;
         l->arrRight[1]->mMass = c.anvil;
         one.tap("Hang/Left/Pumpkin");
-        one.f.seconds(0.5f);
         // With an anvil of 10 the left is 5 lighter than 15 and rises 50; with 9 it is 6 lighter
         // and rises 100. With 14 a difference of 1 still gives 50.
-        EXPECT_EQ(l->mLeft->object().anchoredPosition().y - l->mLeft->arrPos[2].y, c.tilt.first);
-        EXPECT_EQ(l->mRight->object().anchoredPosition().y - l->mRight->arrPos[2].y, c.tilt.second);
+        EXPECT_EQ(settledHeights(one, *l), c.tilt);
     }
 }
 
@@ -127,18 +125,13 @@
 }
 
 TEST_F(GS49Test, ListsOfTwoLengthsAndPressesOfMissingWeightsAreTemplateFaults) {
-    std::vector<std::string> errors;
-    auto old = log::setSink([&](log::Level l, const std::string& line) {
-        if (l == log::Level::Error) errors.push_back(line);
-    });
+    LogCapture captured;
     level->arrRight.pop_back();
     // Run again by hand, because the first start saw two full lists.
     level->start();
     level->btnGames(3);
     level->btnGames(-1);
-    // The sink writes to a local vector, so the old one goes back before any ASSERT can leave the
-    // test early.
-    log::setSink(old);
+    const std::vector<std::string> errors = captured.errors();
     ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("arrLeft has 4"), std::string::npos) << errors[0];
     EXPECT_TRUE(onLeft(3)) << "a weight without its right copy stays";
